The clock test for the status line claims that erasing is no drawing, but it would still pass if erasing restarted the redraw interval. Make the test fail in that case, whether or not a line is showing, so that a late redraw after an erasure cannot slip through.

The last part of TheClockRedrawsAtMostOncePerInterval draws through DrawIfDue, calls Erase and expects the next DrawIfDue to return false with the message "erasing is no drawing". The fake clock does not move between those three calls. The check therefore catches an Erase that forgets the last drawing, but not one that records its own time as a drawing, which is the very fault the message describes.

Call the time of that last drawing T. Under the present lines, a correct Erase leaves T as the reference and DrawIfDue sees 0 ms elapsed. An Erase that wrongly stores the current time also stores T, so the answer is false either way. If Erase runs at T+60 ms instead, the two behaviours separate at T+100 ms: the correct one sees 100 ms and draws, while the wrong one sees 40 ms and refuses. The header promises a drawing when none was made for at least the interval, which defaults to 100 ms, so true is the right expectation there.

I keep the false check straight after the erasure, because it still guards against an Erase that makes a drawing due early. At 60 ms it has the same force as at 0 ms. Then I step to 99 ms and 1 ms further, so that the boundary is measured from the drawing. A second Erase at 99 ms covers the case where no line is showing. The same case matters before any drawing: an Erase there must not make the first DrawIfDue wait, so I call it at the start of the test too.

Erase writes nothing when no line shows, so neither of those extra calls adds to f.writes. The count stays at 5 after the real erasure and becomes 6 with the redraw. Checking shown() on both sides confirms that the refused call leaves the line erased and that the due call brings it back. The implementation probably touches its stored time only when drawing, so I expect no change outside the test.

@@ -62,6 +62,7 @@
 TEST(StatusLineTest, TheClockRedrawsAtMostOncePerInterval) {
   Fixture f;
   StatusLine line = f.Make();
+  line.Erase();  // nothing to erase, and no interval started by it
   EXPECT_TRUE(line.DrawIfDue(kFields));  // the first drawing is always due
   f.now += 99ms;
   EXPECT_FALSE(line.DrawIfDue(kFields));
@@ -73,9 +74,19 @@
   EXPECT_FALSE(line.DrawIfDue(kFields));
   f.now += 40ms;
   EXPECT_TRUE(line.DrawIfDue(kFields));
-  line.Erase();
-  EXPECT_FALSE(line.DrawIfDue(kFields)) << "erasing is no drawing";
+  // Erasing is no drawing: the interval still runs from the last drawing.
+  f.now += 60ms;
+  line.Erase();
+  EXPECT_FALSE(line.DrawIfDue(kFields)) << "erasing makes no drawing due early";
+  EXPECT_FALSE(line.shown());
   EXPECT_EQ(f.writes.size(), 5u);
+  f.now += 39ms;
+  line.Erase();  // nothing shown any more
+  EXPECT_FALSE(line.DrawIfDue(kFields)) << "99 ms after the last drawing";
+  f.now += 1ms;
+  EXPECT_TRUE(line.DrawIfDue(kFields)) << "erasing starts no interval";
+  EXPECT_TRUE(line.shown());
+  EXPECT_EQ(f.writes.size(), 6u);
 }
 
 TEST(StatusLineTest, FitsTheTerminalByLeavingOffFieldsFromTheEnd) {
